When a sprite check fails, its report of the first mismatch gives the screen colour and the expected colour as single packed decimal numbers, which are hard to turn back into channels. A pixel that lies off the screenshot is reported as 0, just like a black one. The report should give separate red, green and blue values, and say when the pixel is outside the frame, with the frame's size.

The text stored in `c.first` is what a person reads when a sprite check fails, and it describes both colours by masking the packed value with `0xFFFFFF` and printing the result in decimal. Pixels keep red in the low byte, so the number is not even the usual web-style value. A screen pixel of red 255, green 128 and blue 0 prints as 33023, and a white texel prints as 16777215. Neither tells the reader which channel is wrong without some arithmetic.

Small differences are worse. If the screen shows 100 in all three channels and the texel has blue at 103, the present report says 6579300, not 6775908. That looks like a large error, although it is three steps in one channel. With the new text the same mismatch reads rgb(100,100,100), not rgb(100,100,103), which points straight at blue. Hexadecimal would be shorter, but the tolerances of these tests are decimal channel steps, so decimal channels can be compared with them directly.

The second gap comes from `TGameFrame::At`, which returns 0 for any coordinate outside the frame. That suits scans that run past the edges, but the report inherits it: a sprite placed partly off an 800 by 600 frame can give "at 800,40 is 0", as if the game had drawn black there. The real cause is then a wrong position or scale in the test, or a screenshot of an unexpected size. The report will instead say that the pixel is outside the 800x600 frame. I leave `At` itself alone, because its comment promises that such pixels compare as black, and changing the return value would alter what the checks accept rather than how they explain themselves.

Two small file-local helpers cover this. `GameFrames_ColourText` formats the three channels and leaves alpha out, as the mask does today. `GameFrames_PixelText` applies the same bounds as `At` and falls back to the colour text for a pixel inside the frame. The texel side calls the colour helper directly, since a texel comes from the sprite strip and has no screen position to test. Both run only for the first mismatch, so the sampling loop does no extra work for later ones, and `mismatches` is counted as before.

Callers such as the ship and hut tests probably only print `first` beside a failed expectation, but it still has to be checked that none of them compares its exact wording. A test should pin down a mismatch with three different channel values, so that swapped red and blue would show, and a non-black texel placed just past the right edge of a small frame, where the text must give the frame's size. A black pixel inside the frame should still read rgb(0,0,0), to keep the two cases apart.

@@ -20,6 +20,29 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return pixels[size_t(y) * size_t(width) + size_t(x)];
 }
+
+namespace {
+// A colour as the reports show it, such as "rgb(255,128,0)". Alpha is left out, since the checks
+// ignore it.
+std::string GameFrames_ColourText(uint32_t colour)
+{
+    std::string text = "rgb(";
+    // Red is the low byte, so the shifts visit the channels in reading order.
+    for (int shift = 0; shift < 24; shift += 8)
+        text += (shift == 0 ? "" : ",") + std::to_string((colour >> shift) & 0xFF);
+    return text + ")";
+}
+
+// What the frame holds at a screen pixel, for the reports. At gives 0 outside the frame, which
+// would read as black, so such a pixel is reported with the size of the frame instead.
+std::string GameFrames_PixelText(const TGameFrame& frame, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return "outside the " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               " frame";
+    return GameFrames_ColourText(frame.At(x, y));
+}
+}  // namespace
 
 bool Test_RunGameFrames(const std::string& name, const std::string& calls, const std::vector<int>& steps,
                         TGameFrames& out, std::string& why)
@@ -110,8 +133,8 @@
             if (c.mismatches++ == 0)
                 c.first = "texel " + std::to_string(i) + "," + std::to_string(j) + " at " +
                           std::to_string(px) + "," + std::to_string(py) + " is " +
-                          std::to_string(frame.At(px, py) & 0xFFFFFF) + ", not " +
-                          std::to_string(texel & 0xFFFFFF);
+                          GameFrames_PixelText(frame, px, py) + ", not " +
+                          GameFrames_ColourText(texel);
         }
     }
     return c;
